In the untyped file tests, the two successful reads repeat the same pair of checks, and each pair compares only the last byte it read. The rule that a byte holds its own offset exists only inside the code that writes the files. State that rule once and compare the whole content of both successful reads, so that a wrong byte anywhere in them is noticed.

`WriteBytes` fills a file so that each byte equals its offset modulo 256, but it does so inside its own output loop, where nothing else can use the pattern. The read test therefore restates it by hand. It calls `BlockReadAll` and expects true, then compares one element: `buffer[5]` with 5 after the six-byte read, and `buffer[9]` with 9 after the ten-byte read. These are the same two steps with different numbers, and they leave the earlier bytes of each read unchecked.

I want the pattern in one function, `OffsetBytes`, which returns the expected content as a string. `WriteBytes` then only opens the stream and writes that string, so the files and the expectations cannot drift apart. A second helper, `ReadBytes`, reads a given number of bytes and returns them, or returns an empty string when `BlockReadAll` reports false. Each successful read becomes a single comparison of `ReadBytes` with `OffsetBytes`. I could loop over the buffer in the test instead, but that would write the pattern a second time and need the same loop after both reads.

Suppose the six-byte read returned true but delivered 255, 1, 2, 3, 4, 5. Today both checks pass, because `buffer[5]` is still 5. With the new comparison the test fails, because the expected string starts with the byte 0. For a correct read of 0 to 5, the test passes before and after. If `BlockReadAll` returns false, `ReadBytes` gives an empty string, which cannot equal the six or ten expected bytes, so the success of the call is still checked. Both strings are also printed when the comparison fails, which tells more than a single differing number.

The strings contain zero bytes, so their lengths have to be explicit. `ReadBytes` creates its string with `count` characters, `OffsetBytes` appends one character at a time, and the stream operator for `std::string` writes the full length rather than stopping at the first zero. The stream remains in binary mode, so the byte 10 is not translated in larger files. The cast to `char` is the same as before, so a 300-byte file still starts again at 0 at offset 256. I pass `&bytes[0]` to `BlockReadAll` because it gives a writable pointer in every language version that the tests might be built with.

The read of six bytes that must fail because only four are left keeps its direct `EXPECT_FALSE` on `BlockReadAll`. There the false result itself is what the test is about, and routing it through `ReadBytes` would hide it behind an empty string. For that reason the local `buffer` stays as the target of such calls. The signature of `WriteBytes` does not change, so the tests that call it need no adjustment, and the comment about offsets moves to `OffsetBytes`, where the rule is now defined.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The content of every test file: each byte holds its own offset (modulo 256), so a value that was
+// read tells where in the file it came from.
+std::string OffsetBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 void WriteBytes(const std::string& path, size_t count) {
     std::ofstream out(path, std::ios::binary);
-    // Each byte holds its own offset (modulo 256), so a value in the buffer tells where in the
-    // file it was read.
-    for (size_t i = 0; i < count; ++i)
-        out.put(static_cast<char>(i));
+    out << OffsetBytes(count);
+}
+
+// The next count bytes of the file, or an empty string when BlockReadAll reports false.
+std::string ReadBytes(TUntypedFile& file, uint16_t count) {
+    std::string bytes(count, '\0');
+    if (!BlockReadAll(file, &bytes[0], count))
+        bytes.clear();
+    return bytes;
 }
 
 class UntypedFiles : public testing::Test {
@@ -49,8 +63,7 @@
     TUntypedFile file;
     ASSERT_TRUE(ResetUntyped(file, Dir.File("data.bin")));
     unsigned char buffer[16] = {};
-    EXPECT_TRUE(BlockReadAll(file, buffer, 6));
-    EXPECT_EQ(buffer[5], 5);
+    EXPECT_EQ(ReadBytes(file, 6), OffsetBytes(6));
     // Six of the ten bytes are gone, and a partly filled request counts as a failure.
     EXPECT_FALSE(BlockReadAll(file, buffer, 6)); // only 4 bytes left
     CloseUntyped(file);
@@ -59,8 +72,7 @@
 
     // Reset with an empty name reopens the bound file from its start.
     ASSERT_TRUE(ResetUntyped(file, ""));
-    EXPECT_TRUE(BlockReadAll(file, buffer, 10));
-    EXPECT_EQ(buffer[9], 9);
+    EXPECT_EQ(ReadBytes(file, 10), OffsetBytes(10));
     CloseUntyped(file);
 
     TUntypedFile missing;
